The keypad test in the calculator's tests promises more than it proves. It clicks only a few of the buttons, so a digit or operator button wired to the wrong action could go unnoticed. It checks the focus after one click only, and the keys typed at the end reach the key trap wherever the focus is. C is clicked when the display already shows 0. Please make the tests prove that each keypad button for a mapped key, and the sign button, gives the result its key or table row promises, that clicking leaves the focus on the key trap, and that the decimal button works with a decimal comma.

I start with what keypadButtonsActLikeKeys really establishes. It clicks 1, 2, the decimal button, 5, "*", 4 and "=", and expects 50. Later it clicks percent, CE, C and the 3. The buttons for 0, 6, 7, 8 and 9 are not clicked in this test, and neither are "+", "-" and "/". The "+" in the final sum is typed, so it says nothing about the button. Two of these buttons could have their handlers exchanged and this test would still pass.

The second weakness is the focus. The comment says that a click must leave the focus with the key trap, or the typed keys further down would not arrive. The only hasFocus() check comes after the click on "=", so the clicks on percent, CE, C and 3 are not followed by one. The header of frmCalc promises that each key of the keypad ends with the focus back on the key trap, so the test should hold every one of those keys to that promise.

The typed keys do not make up for this. QTest::keyClicks and QTest::keyClick deliver their events to the widget they are given, and the test gives them calc.pctKeyTrap.widget(). The events therefore reach the key trap even if a button has the focus. The comment describes how a user's keyboard works, but the code goes around it.

Suppose the click on 3 left the focus on that button. Under the present lines "+4" and Return still go to the key trap, the display shows 7, and the test passes, although a real user's typing would have gone elsewhere. Under the new lines the click on 3 is followed by a focus check, which fails at once. The typed keys then go to QApplication::focusWidget(), so the last part of the test follows the same route as a keyboard.

The third weakness is C. The test clicks CE, sees 0, and then clicks C and looks at OperandCount alone. Even an added display check at that point would prove little, because the 0 is already there. C needs a number in front of it before a 0 afterwards means anything.

For the missing buttons I could write a second table of click sequences. That would repeat expectations which keySequences_data already holds, and the two tables could drift apart. Typed keys and buttons are meant to do the same things, so the better statement is that each row gives the same display when it is clicked. keypadSequences therefore takes its rows from keySequences_data and compares the same shown value.

This needs one place that says which button stands for which character. keypadButton does that: digits go to cmdNumber, the four operators and equals to cmdOperator, and the decimal, percent, CE and C characters to their own buttons. The indexes follow the order that the frmCalc header gives for cmdOperator_Click, where 0 is "+", 1 is "-", 2 is "*", 3 is "/", 4 is "=" and 5 is "+/-". Comma and point share the decimal button, and Enter shares the button of "=".

Some characters have no button, such as the "a" and the blank in "12a x". Clicking nothing for them is right, but a helper that silently passes over characters could also hide a hole in its own mapping. keypadSequences therefore compares, for each character of the row, whether a button exists with whether the character is in the key map. For this I move the list of mapped characters out of keySequences to where both tests can use it. The beep count in keySequences is still worked out from the same characters.

Sharing the table is only as good as the digits it contains, so I add a row that enters 1234567890 and expects exactly that back. The Calculator header says that there is no length limit on typed digits, so ten of them stay as they are. If the buttons for 8 and 9 were exchanged, the present keypad test would not notice, since it clicks neither. With the new row the clicked display would read 1234567980 and the comparison would fail. The typed run gets the same row and pins the digit keys as well.

In keypadButtonsActLikeKeys I put the click and the focus check together in a local lambda that stops at the first click after which the key trap is without the focus. The sum 12.5*4= goes through it and still has to show 50. Percent still has to show 25 and CE still has to show 0. Then one long run clicks the ten digits, the point, the operators, equals, percent, the sign button and finally C. In that run the "/" is followed directly by "=", so no second operand is entered and no division by zero is asked for. C then has a large negative number to clear, and the test expects 0 in the display as well as an OperandCount of 0.

A focus check after the very first click also needs the window to be active by then. After SetFocus I wait with QTRY_VERIFY until the key trap reports the focus. On a platform that activates windows with a delay, this avoids blaming the first button for something the window system has not finished.

The sign button has no key, so it cannot be part of the key table. The table of changeSignKey uses "@" as its marker for a click on that button, and I give keypadButton the same convention. changeSignByKeypad then clicks the numbers and operators of each row around the sign button, where a user working only with the mouse would be. The results are the table's own, so no new expectation has to be invented for them.

With a German locale the test compares the caption of cmdDecimal and then types its sums, so in these lines the button is never pressed. A button that shows a comma but enters something else would pass. I let the keypad enter 1,5+1= after the quarter has been shown. The number starts anew after that result, so the display has to read 2,5, the same answer that typing gives for this sum.

Nothing here changes what the program does, and no existing comparison is given up: the 50, 25, 0 and 7, the exit caption, the Default flag and the operand count all stay. keypadSequences also expects no beep, because a click never brings in a character outside the key map. The checks rest on the promises in the frmCalc and Calculator headers. If one of them fails, I would look at the wiring of that button first and not at the table.

@@ -2,7 +2,8 @@
  * Drives the calculator window by typed keys and keypad clicks and compares the text in its
  * display. Both kinds of input work on one CalculatorState record held by the app, which outlives
  * the window, so some tests look at the record as well. The keySequences table covers the
- * arithmetic rules; the other tests cover the sign key, refused calculations, the regional decimal
+ * arithmetic rules, once typed and once clicked on the keypad; the other tests cover the sign
+ * key, the focus after a click, refused calculations, the regional decimal
  * sign, reopening, and the layout. Prompt answers, the host and the locale have to be set before
  * the key or window that uses them.
  */
@@ -15,6 +16,7 @@
 #include "platform/twips.h"
 #include "testapp.h"
 
+#include <QApplication>
 #include <QDir>
 #include <algorithm>
 #include <QPointer>
@@ -36,6 +38,52 @@
 QString display(frmCalc &calc)
 {
     return calc.lblReadout.Caption();
+}
+
+// The characters of the key map; every other one beeps.
+const QString mappedKeys = QStringLiteral("0123456789\b\r\x1b%*+,-./=");
+
+// The keypad button that does what the typed character does, or nullptr when there is none. The
+// sign button has no key; "@" stands for it, as in the table of changeSignKey.
+CommandButton *keypadButton(frmCalc &calc, QChar key)
+{
+    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+        return calc.cmdNumber[size_t(key.digitValue())].get();
+    switch (key.unicode()) {
+    case '+':
+        return calc.cmdOperator[0].get();
+    case '-':
+        return calc.cmdOperator[1].get();
+    case '*':
+        return calc.cmdOperator[2].get();
+    case '/':
+        return calc.cmdOperator[3].get();
+    case '=':
+    case '\r':
+        return calc.cmdOperator[4].get();
+    case '@':
+        return calc.cmdOperator[5].get();
+    case '.':
+    case ',':
+        return &calc.cmdDecimal;
+    case '%':
+        return &calc.cmdPercent;
+    case '\b':
+        return &calc.cmdCancelEntry;
+    case '\x1b':
+        return &calc.cmdCancel;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the buttons for `keys` in turn; a character without a button has nothing to click.
+void clickKeypad(frmCalc &calc, const QString &keys)
+{
+    for (const QChar c : keys) {
+        if (CommandButton *button = keypadButton(calc, c))
+            button->userClick();
+    }
 }
 } // namespace
 
@@ -71,6 +119,8 @@
         // 6*-2.
         QTest::newRow("operator replaces operator") << QStringLiteral("6*-2=") << QStringLiteral("4");
         QTest::newRow("operator first") << QStringLiteral("+5=") << QStringLiteral("5");
+        // Shows two digits that have changed places, on the keyboard or on the keypad.
+        QTest::newRow("every digit") << QStringLiteral("1234567890") << QStringLiteral("1234567890");
         QTest::newRow("leading zeros stay") << QStringLiteral("007") << QStringLiteral("007");
         QTest::newRow("leading zeros read") << QStringLiteral("007+1=") << QStringLiteral("8");
         QTest::newRow("second point ignored") << QStringLiteral("1.5.2") << QStringLiteral("1.52");
@@ -106,11 +156,26 @@
         calc.pctKeyTrap.userType(keys);
         QCOMPARE(display(calc), shown);
         // Every character outside the key map beeps.
-        const QString mapped = QStringLiteral("0123456789\b\r\x1b%*+,-./=");
         // "12a x" must beep three times, for the a, the blank and the x. A mapped key stays silent
         // even when it has no effect, such as the second point in "1.5.2".
-        const auto beeps = std::count_if(keys.begin(), keys.end(), [&](QChar c) { return !mapped.contains(c); });
+        const auto beeps = std::count_if(keys.begin(), keys.end(), [](QChar c) { return !mappedKeys.contains(c); });
         QCOMPARE(t.prompts().beeps(), int(beeps));
+    }
+
+    // The same table, clicked on the keypad instead of typed.
+    void keypadSequences_data() { keySequences_data(); }
+    void keypadSequences()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        TestApp t;
+        auto &calc = t.app().window<frmCalc>();
+        // Every key of the key map has its button, so only the keys that beep are left out below.
+        for (const QChar c : std::as_const(keys))
+            QCOMPARE(keypadButton(calc, c) != nullptr, mappedKeys.contains(c));
+        clickKeypad(calc, keys);
+        QCOMPARE(display(calc), shown);
+        QCOMPARE(t.prompts().beeps(), 0);
     }
 
     void keypadButtonsActLikeKeys()
@@ -122,31 +187,39 @@
         // A widget reports focus only in the active window, so the focus check below needs this.
         calc.activateWindow();
         calc.pctKeyTrap.SetFocus();
-        calc.cmdNumber[1]->userClick();
-        calc.cmdNumber[2]->userClick();
-        calc.cmdDecimal.userClick();
-        calc.cmdNumber[5]->userClick();
-        calc.cmdOperator[2]->userClick(); // *
-        calc.cmdNumber[4]->userClick();
-        calc.cmdOperator[4]->userClick(); // =
+        // The window may become active a little later; the first click must not be blamed for that.
+        QTRY_VERIFY(calc.pctKeyTrap.widget()->hasFocus());
+        // A click on a keypad button must leave the focus with the key trap, or the keys a user
+        // types next would not arrive. Clicks the buttons for `keys` and stops with false at the
+        // first one that does not.
+        const auto clicksKeepFocus = [&calc](const QString &keys) {
+            for (const QChar c : keys) {
+                keypadButton(calc, c)->userClick();
+                if (!calc.pctKeyTrap.widget()->hasFocus())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(clicksKeepFocus(QStringLiteral("12.5*4=")));
         QCOMPARE(display(calc), QStringLiteral("50"));
-        // A click on a keypad button must leave the focus with the key trap, or the typed keys
-        // further down would not arrive.
-        QVERIFY(calc.pctKeyTrap.widget()->hasFocus());
-        calc.cmdPercent.userClick();
+        QVERIFY(clicksKeepFocus(QStringLiteral("%")));
         // The result 50 is now the first operand and also the number shown, so percent gives 50
         // percent of 50.
         QCOMPARE(display(calc), QStringLiteral("25"));
-        calc.cmdCancelEntry.userClick();
+        QVERIFY(clicksKeepFocus(QStringLiteral("\b")));
         QCOMPARE(display(calc), QStringLiteral("0"));
-        calc.cmdCancel.userClick();
+        // All the buttons but CE and Exit. C comes last, so that it has a number to clear and does
+        // not just leave the 0 of CE standing.
+        QVERIFY(clicksKeepFocus(QStringLiteral("0123456789.+-*/=%@\x1b")));
+        QCOMPARE(display(calc), QStringLiteral("0"));
         QCOMPARE(t.app().record<CalculatorState>().OperandCount, 0);
         QCOMPARE(calc.cmdExit.Caption(), QStringLiteral("&Exit Calculator"));
         QVERIFY(calc.cmdOperator[4]->Default());
-        // After a keypad click the typed keys still reach the key map.
-        calc.cmdNumber[3]->userClick();
-        QTest::keyClicks(calc.pctKeyTrap.widget(), QStringLiteral("+4"));
-        QTest::keyClick(calc.pctKeyTrap.widget(), Qt::Key_Return);
+        // After a keypad click the typed keys still reach the key map. They are sent to the widget
+        // with the focus, as the keyboard does; QTest would deliver them to any widget it is given.
+        QVERIFY(clicksKeepFocus(QStringLiteral("3")));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("+4"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(display(calc), QStringLiteral("7"));
     }
 
@@ -183,6 +256,19 @@
             else
                 calc.pctKeyTrap.userType(QString(c));
         }
+        QCOMPARE(display(calc), shown);
+    }
+
+    // The same table with the numbers and operators clicked as well.
+    void changeSignByKeypad_data() { changeSignKey_data(); }
+    void changeSignByKeypad()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        TestApp t;
+        auto &calc = t.app().window<frmCalc>();
+        clickKeypad(calc, before + QLatin1Char('@') + after);
         QCOMPARE(display(calc), shown);
     }
 
@@ -246,6 +332,9 @@
         QCOMPARE(display(calc), QStringLiteral("1,4"));
         calc.pctKeyTrap.userType(QStringLiteral("1/4="));
         QCOMPARE(display(calc), QStringLiteral(",25"));
+        // The button enters the comma that its caption shows.
+        clickKeypad(calc, QStringLiteral("1,5+1="));
+        QCOMPARE(display(calc), QStringLiteral("2,5"));
     }
 
     void reopeningKeepsOnlyTheOperands()
